When a user puts a grid back to its design columns, or a program reloads the stored layout of a grid already on screen, the current column is remembered only by its number. If the new list has another order, the user ends up on a different field and the next keystroke goes to the wrong place. In both cases the grid should stay on the field that was current. If that field no longer has a column the user can move to, the nearest remaining one should be taken, looking left first. The load done with the grid's first window should choose the column as it does today.

Two entry points replace the whole column list of a grid that may already be in use. `RestoreDesignSelected` copies `OrigSelected` into the list and calls `ApplySelected`, and `LoadFromIniFile` hands the grid to the `Load` function of the registered store. Neither of them looks at the current column before the list changes, and neither puts it right afterwards.

The current column of the grid is a position, and `GetSelectedIndex` derives it from `GetCol` by subtracting the indicator offset. A position has a meaning only for one particular list. Once the list is replaced, the same number probably stays in force, clamped to the column count if necessary, and it names whichever field now stands there. That is the cause of the problem: the identity the user cares about is the field, and these two methods do not keep it.

Take a grid that shows NAME, CITY, STATE with CITY current, so the data column is 1. The design list is CITY, NAME, STATE. With the present lines `RestoreDesignSelected` assigns that list and applies it, and data column 1 is now NAME. The user was typing in CITY and the next keystroke goes to NAME. With the new lines the name CITY is noted first, and after `ApplySelected` it is found at data column 0 and made current there.

The second case is a current field that is missing from the new list. Suppose the grid shows NAME, PHONE, CITY with PHONE current, and the design list is NAME, CITY, STATE. Today data column 1 becomes CITY, simply because it moved up. The new lines look for PHONE, do not find it, step to its left neighbour NAME and make that current. If no field on the left had survived, the search would go on to the right of PHONE.

To do this, remembering the current field name alone is not enough, because the fallback needs the neighbours in their old order. I therefore record the field names of all mapped columns plus the selected index before the list changes. A small struct, `TColumnPlace`, next to `TControlsDisabled` in the anonymous namespace holds them. It uses only public members of the grid, so the class declaration stays as it is and no other file is involved.

`TControlsDisabled` suggests a scope guard that does its work in the destructor, and I considered that shape. I prefer an explicit `Restore` call. Making another column current can run program code for leaving and entering columns, and that code may throw. An exception leaving a destructor would end the program. It would also be wrong to move the current column while an exception from the store is already on its way out. With an explicit call a failing load simply propagates, as it does now.

Another place for this would be `ApplySelected`, which would also cover programs that edit the list themselves. I decide against it. `RedrawGrid` reaches `ApplySelected` too, and it probably runs while a data set is being connected, when the columns may still stand in the data set's own order. Holding on to the field that is current at that moment would open a form on some middle column instead of the first one. The two methods I change are requests to replace the layout, so the intent there is clear.

The same concern applies to the first load. `CreateWnd` calls `LoadFromIniFile` when `FDirtyIni` is set and `IniAttributes` is enabled. At that point the user has not chosen a column yet, so there is no place worth keeping. `FDirtyIni` is cleared only after the load, so it is still true inside that call, and `LoadFromIniFile` can use it to take the plain path. This makes the order of those two statements matter, so the comment in `CreateWnd` has to say so. A program that calls `LoadFromIniFile` before any window exists also gets the plain path.

Fixed columns need care. A fixed column is probably kept out of the tab order, so placing the user there would leave the current cell where the keyboard does not normally go. The search therefore does not count a field whose new data column is below `GetFixedCols` as available, and it moves on to the neighbours. With one fixed column, the old order NAME, CITY, STATE and the new order CITY, NAME, STATE, a user on CITY ends up on NAME, because CITY is now the fixed one.

There is one exception to that rule, and it comes first: if the active field already has the wanted name, nothing is done. This avoids needless column events when the list has not really moved anything. It also leaves the user alone when the same field happens to be shown in two columns and the second one is current.

When the data link is inactive there are no mapped fields, so the constructor records nothing and `Current` keeps its value of -1. `Restore` then returns at once. It also returns when the link has become inactive in the meantime. A mapped column without a field is recorded as an empty name, which `MakeCurrent` rejects, so positions in the recorded list still match the old column numbers. If no recorded name can be used, the current column stays where the grid left it.

Names are compared with `SameText`, so case does not matter, and the move itself goes through `SetActiveField`, which is the public way to select a column by field. One consequence callers can notice is that the column events probably fire once more when the field has moved, since the grid really changes its column. That seems right to me, as handlers that follow the current column then learn where it is. I still have to check that both the `UseTFields` path and the other one rebuild the field map before `ApplySelected` returns, because `Restore` reads that map straight afterwards.

Callers need no change. The layout store registers its functions through `kfRegisterGridLayoutStore`, and programs call `RestoreDesignSelected` without arguments. The columns, their widths and what is stored do not depend on the new code, since it only reads names and selects a column. If no `Load` function is registered, `LoadFromIniFile` still does nothing.

A test should pin down the two examples above for `RestoreDesignSelected`: CITY stays current after it moves, and PHONE falls back to NAME. A third case should remove the current field together with everything on its left, so that the search to the right is exercised. For the store, a registered `Load` that reorders the columns should keep the field on an explicit reload after the window exists, while the load made by `CreateWnd` should leave the column number as it is today. One case with `FixedCols` at 1 and a closed data set, which must simply pass through, would complete the set.

@@ -3,6 +3,7 @@
 #include "keyflow/grid/kfpubgrid.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "keyflow/common/KFFieldSearch.h"
 #include "keyflow/common/KFListFormats.h"
@@ -20,8 +21,10 @@
 // from it. SetColumnAttributes goes the other way at design time, and the flags redrawingGrid,
 // inLinkActive and initialized keep the two directions from overwriting each other. A stored
 // layout is loaded when the window is created and saved when the grid is destroyed, through one
-// registered store. The remaining methods move the current record or column, keep the embedded
-// cell control in step with painting and scrolling, and answer the core from Patch.
+// registered store. When the columns are replaced later on, by a reload from that store or by the
+// design-time list, the user stays on the same field, or on the nearest one that is left. The
+// remaining methods move the current record or column, keep the embedded cell control in step with
+// painting and scrolling, and answer the core from Patch.
 ORV_ENUM_TYPEINFO(TkfMemoAttribute, u"mSizeable", u"mWordWrap", u"mGridShow", u"mViewOnly", u"mDisableDialog")
 ORV_SET_TYPEINFO(TkfMemoAttributes, TkfMemoAttribute)
 
@@ -106,6 +109,56 @@
   TDataSet* DataSet;
 };
 
+// The user's place among the columns, kept by field name while the column list is replaced. The
+// number of the current column is no use for that: in another order it names another field.
+struct TColumnPlace {
+  // Notes the fields of all data columns, because the neighbours are needed when the current field
+  // has no column afterwards. Without an active link there is no place to keep.
+  explicit TColumnPlace(TkfDBGrid* grid) : Grid(grid) {
+    if (!Grid->GetDataLink()->GetActive()) return;
+    for (int i = 0; i < Grid->GetFieldCount(); ++i) {
+      TField* field = Grid->GetFields(i);
+      // A column without a field is noted too, so that the positions stay those of the columns.
+      FieldNames.push_back(field ? field->GetFieldName() : String());
+    }
+    Current = Grid->GetSelectedIndex();
+  }
+
+  // Called once the new columns are in place. This is no destructor, because selecting a column
+  // can run program code that throws.
+  void Restore() const {
+    const int count = static_cast<int>(FieldNames.size());
+    if (Current < 0 || Current >= count || !Grid->GetDataLink()->GetActive()) return;
+    // The field itself comes first, then its old neighbours: those to the left, nearest first, and
+    // after them those to the right. With none of them left the grid's own choice stands.
+    for (int i = Current; i >= 0; --i)
+      if (MakeCurrent(FieldNames[i])) return;
+    for (int i = Current + 1; i < count; ++i)
+      if (MakeCurrent(FieldNames[i])) return;
+  }
+
+  // False when the field has no column the user can move to.
+  bool MakeCurrent(const String& name) const {
+    if (name.empty()) return false;
+    // A field that is current already is left alone, so no column events run for it.
+    TField* active = Grid->GetActiveField();
+    if (active && SameText(active->GetFieldName(), name)) return true;
+    for (int i = 0; i < Grid->GetFieldCount(); ++i) {
+      // The fixed data columns come first and are out of the tab order.
+      if (i < Grid->GetFixedCols()) continue;
+      TField* field = Grid->GetFields(i);
+      if (!field || !SameText(field->GetFieldName(), name)) continue;
+      Grid->SetActiveField(name);
+      return true;
+    }
+    return false;
+  }
+
+  TkfDBGrid* Grid;
+  std::vector<String> FieldNames;
+  int Current = -1;
+};
+
 }  // namespace
 
 // Replaces the store registered before; either function may be left empty, and that step is then
@@ -209,7 +262,9 @@
 void TkfDBGrid::CreateWnd() {
   TkfCustomDBGrid::CreateWnd();
   // The layout is loaded with the first window only. When the window is re-created later the flag
-  // is already off, so the user's column changes are not replaced by the stored ones.
+  // is already off, so the user's column changes are not replaced by the stored ones. The flag is
+  // cleared after the load, not before it: LoadFromIniFile tells by it that this is the first
+  // layout and that the user has no place in the columns yet.
   if (FDirtyIni) {
     if (FIniAttributes->GetEnabled()) LoadFromIniFile();
     FDirtyIni = false;
@@ -254,7 +309,17 @@
 }
 
 void TkfDBGrid::LoadFromIniFile() {
-  if (LayoutStore().Load) LayoutStore().Load(this);
+  if (!LayoutStore().Load) return;
+  // Before the first window is set up nobody has chosen a column, so the stored layout decides
+  // alone where the grid starts.
+  if (FDirtyIni) {
+    LayoutStore().Load(this);
+    return;
+  }
+  // A later load replaces columns the user is working in.
+  const TColumnPlace place(this);
+  LayoutStore().Load(this);
+  place.Restore();
 }
 
 void TkfDBGrid::SaveToIniFile() {
@@ -333,8 +398,11 @@
 void TkfDBGrid::RestoreDesignSelected() {
   // The contents are copied, so OrigSelected stays as it was and the columns can be restored
   // repeatedly.
+  // The place is noted before the list changes, while the columns still are the user's.
+  const TColumnPlace place(this);
   GetSelected()->Assign(OrigSelected.get());
   ApplySelected();
+  place.Restore();
 }
 
 void TkfDBGrid::SetColumnAttributes() {
